The layering check in this test tracks the layers as bare integers. The order sits in one array, the numbers for document, screen and widgets in separate constants, and the top layer is a literal 6. These must agree by hand, so adding a layer could quietly make the rule test the wrong folder. The rule's case table is also hard to read, because each row ends in two unlabelled booleans. Please make the layers and the expected outcomes readable by name, with a single place that fixes the order. The rule, its messages and the cases checked must stay the same.

LayerOf turns a path under src/ into a position in the layer order, as a std::optional<int>. For a path with a folder, the position is the index of that folder's name in kOrder, found by a loop that runs to a literal 6. For a path without a folder, shared.h and shared.cpp give kScreen and main.cpp gives the literal 6. Any other path gives std::nullopt.

The weakness is that the order is written down several times. kOrder holds it once as strings. The constants kDocument, kScreen and kWidgets repeat three of its indices as 1, 2 and 3. The loop bound repeats the array's length, and the 6 for main.cpp is that length again, this time meaning one above shell. Nothing ties these together, and the compiler accepts any mismatch because every one of them is an int.

Suppose somebody puts a new folder between platform and document in kOrder. The index of document becomes 2 and that of screen becomes 3, while kDocument stays 1 and kScreen stays 2. The check in Fault for the screen including documents would then compare against the wrong folders. The loop would also stop before shell, now at index 6, so files in shell would be reported as belonging to no layer. Correcting only the loop bound would leave main.cpp equal to shell instead of above it.

I want a scoped enumeration, Layer, whose enumerators stand in order from kPlatform to kMain. The order then lives in one declaration, and the values follow from it. Scoped enumerations support the relational operators, so the comparison *to > *from in Fault keeps working as written and still means that the included header lies higher. The comment above Layer has to say that the declaration order carries meaning, because otherwise someone might sort the names.

The folder names still have to be mapped to layers. I could keep kOrder and cast the index to Layer, but that would bring back the silent agreement between two lists, only hidden behind a static_cast. A small table that pairs each folder with its Layer is a little longer, yet each row is correct or wrong by itself, and the sequence of the rows has no effect. A range-based for over that table also makes the literal bound unnecessary.

A lighter alternative is to add the missing constants, such as one for main.cpp, and keep int throughout. That would remove the bare 6, but the constants would still have to match the array positions, and an unrelated number could still be returned as a layer. With Layer as the return type, returning a plain integer from LayerOf no longer compiles, which is the protection I am after.

The second awkward spot is the table in TheRuleTellsUpFromDown. Each row ends in two booleans, neighbour and fault, so a row ending in false, true can only be read by going back to the struct to see which is which. Swapping them by mistake compiles without complaint. Since this table is the readable statement of the rule, it should say directly whether an include is fine or a fault. I give the test a local Verdict enumeration with kFine and kFault, and each row names one of them.

The neighbour value is true in exactly one row, the one where platform/files/file.cpp includes file_internal.h. Repeating false in the other eighteen rows only adds noise. I move the member to the end of the struct and give it the default value false, so that only the exceptional row mentions it, with an argument comment that names it. A default member initializer is allowed in an aggregate since C++14, and std::optional already means the file is compiled as C++17 or later. I leave the parameter that Fault receives as a bool, because the table still passes c.neighbour to it.

Take screen/frame.cpp including document/document.h. Today LayerOf gives 2 for the file and 1 for the header. Because 1 is not greater than 2, the first check passes, and the second one matches kDocument and kScreen and returns the message that the screen knows no documents. With the enumeration the two values are Layer::kScreen and Layer::kDocument. The comparison has the same result, the same branch is taken, and the message has the same text. The row's expectation changes from false, true to Verdict::kFault, with neighbour left at false.

Now take main.cpp including shell/shell.h. Today the file gives the literal 6 and the header gives 5, the index of shell in kOrder. Afterwards they are Layer::kMain and Layer::kShell, whose underlying values are again 6 and 5. The header is not above the file and is not in the document layer, so Fault returns an empty string in both versions. The row that now ends in false, false ends in Verdict::kFine. In the opposite direction, shell/menu.cpp including main.cpp remains a fault, because kMain is declared after kShell.

The expectation has to follow the new member. At present it compares the negated empty() with c.fault. I compare empty() itself with c.verdict == Verdict::kFine, which states the same condition without the negation. Both sides remain bool, so a failure still prints two booleans followed by the file and the header from the streamed message. Every row keeps its file, its header and its expected outcome, so no check is loosened.

I do not see a need for new cases. The existing rows already pin down what could go wrong here: main.cpp at the top, shared.h level with the screen, platform at the bottom, and document kept apart from the screen and the widgets. A header in a folder outside the order, tests/x.h, still reaches std::nullopt after the loop and stays a fault. If a mistake slipped into the folder table, such as two layers swapped, several of these rows would probably fail, and the scan of the real source tree probably would as well.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The layers from the bottom up; shared.h and shared.cpp at the top of src/
+// The layers from the bottom up: the order here is the order of the rule,
+// and a layer compares less than those above it.
+enum class Layer {
+  kPlatform,
+  kDocument,
+  kScreen,
+  kWidgets,
+  kEditor,
+  kShell,
+  kMain,
+};
+
+// The layer of path (under src/); shared.h and shared.cpp at the top of src/
 // sit with the screen, main.cpp above everything.
-constexpr int kDocument = 1, kScreen = 2, kWidgets = 3;
-std::optional<int> LayerOf(const std::string& path) {
-  static const char* const kOrder[] = {"platform", "document", "screen",
-                                       "widgets",  "editor",   "shell"};
+std::optional<Layer> LayerOf(const std::string& path) {
+  static const struct {
+    const char* folder;
+    Layer layer;
+  } kFolders[] = {
+      {"platform", Layer::kPlatform}, {"document", Layer::kDocument},
+      {"screen", Layer::kScreen},     {"widgets", Layer::kWidgets},
+      {"editor", Layer::kEditor},     {"shell", Layer::kShell},
+  };
   const size_t slash = path.find('/');
   if (slash == std::string::npos) {
-    if (path == "shared.h" || path == "shared.cpp") return kScreen;
-    if (path == "main.cpp") return 6;
+    if (path == "shared.h" || path == "shared.cpp") return Layer::kScreen;
+    if (path == "main.cpp") return Layer::kMain;
     return std::nullopt;
   }
   const std::string folder = path.substr(0, slash);
-  for (int i = 0; i < 6; ++i)
-    if (folder == kOrder[i]) return i;
+  for (const auto& entry : kFolders)
+    if (folder == entry.folder) return entry.layer;
   return std::nullopt;
 }
 
@@ -47,7 +64,8 @@
   if (*to > *from)
     return file + " includes " + header + " of a layer above its own";
   // The model and what draws stand side by side: the editor joins them.
-  if (*to == kDocument && (*from == kScreen || *from == kWidgets))
+  if (*to == Layer::kDocument &&
+      (*from == Layer::kScreen || *from == Layer::kWidgets))
     return file + " includes " + header + ": the screen knows no documents";
   return "";
 }
@@ -88,34 +106,37 @@
 }
 
 TEST(Layers, TheRuleTellsUpFromDown) {
+  enum class Verdict { kFine, kFault };
   const struct {
     const char* file;
     const char* header;
-    bool neighbour;
-    bool fault;
+    Verdict verdict;
+    bool neighbour = false;
   } cases[] = {
-      {"document/load.cpp", "shell/fields.h", false, true},
-      {"editor/leave.cpp", "shell/ending.h", false, true},
-      {"widgets/list.cpp", "document/document.h", false, true},
-      {"screen/frame.cpp", "shell/state.h", false, true},
-      {"platform/console/video.cpp", "screen/video_lib.h", false, true},
-      {"shell/menu.cpp", "main.cpp", false, true},
-      {"screen/frame.cpp", "tests/x.h", false, true},
-      {"screen/frame.cpp", "shared.h", false, false},
-      {"platform/files/file.cpp", "file_internal.h", true, false},
-      {"platform/files/file.cpp", "shared.h", false, true},
-      {"document/load.cpp", "widgets/widgets.h", false, true},
-      {"document/load.cpp", "screen/video_lib.h", false, true},
-      {"screen/frame.cpp", "document/document.h", false, true},
-      {"shared.h", "document/document.h", false, true},
-      {"document/load.cpp", "platform/files/file.h", false, false},
-      {"editor/load.cpp", "document/document.h", false, false},
-      {"editor/window.cpp", "screen/fields.h", false, false},
-      {"shell/menu.cpp", "editor/editor.h", false, false},
-      {"main.cpp", "shell/shell.h", false, false},
+      {"document/load.cpp", "shell/fields.h", Verdict::kFault},
+      {"editor/leave.cpp", "shell/ending.h", Verdict::kFault},
+      {"widgets/list.cpp", "document/document.h", Verdict::kFault},
+      {"screen/frame.cpp", "shell/state.h", Verdict::kFault},
+      {"platform/console/video.cpp", "screen/video_lib.h", Verdict::kFault},
+      {"shell/menu.cpp", "main.cpp", Verdict::kFault},
+      {"screen/frame.cpp", "tests/x.h", Verdict::kFault},
+      {"screen/frame.cpp", "shared.h", Verdict::kFine},
+      {"platform/files/file.cpp", "file_internal.h", Verdict::kFine,
+       /*neighbour=*/true},
+      {"platform/files/file.cpp", "shared.h", Verdict::kFault},
+      {"document/load.cpp", "widgets/widgets.h", Verdict::kFault},
+      {"document/load.cpp", "screen/video_lib.h", Verdict::kFault},
+      {"screen/frame.cpp", "document/document.h", Verdict::kFault},
+      {"shared.h", "document/document.h", Verdict::kFault},
+      {"document/load.cpp", "platform/files/file.h", Verdict::kFine},
+      {"editor/load.cpp", "document/document.h", Verdict::kFine},
+      {"editor/window.cpp", "screen/fields.h", Verdict::kFine},
+      {"shell/menu.cpp", "editor/editor.h", Verdict::kFine},
+      {"main.cpp", "shell/shell.h", Verdict::kFine},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!Fault(c.file, c.header, c.neighbour).empty(), c.fault)
+    EXPECT_EQ(Fault(c.file, c.header, c.neighbour).empty(),
+              c.verdict == Verdict::kFine)
         << c.file << " -> " << c.header;
 }
 
